Handing a text block to a sheet so that its texts are only fetched at save time is the writer's fast path for large tables, but the tests would not notice if it were lost. They compare only the saved cells, which read the same if a block is copied into the sheet early. Please make the tests tell a block that still waits for the save from one already stored. Cover sheet settings, reads, changes, restyling and several large blocks stacked on one sheet. The writer's behaviour stays as it is.

The point of streamTextBlock is cost. The texts stay with the function the caller passes, and they go to the file row by row at the save instead of being stored as cells first. A call that reads, styles or moves cells has to store the block beforehand, so each such call gives up the saving. The hot path therefore has two states, waiting and stored, and the difference between them is work and memory rather than the content of the file.

The step test runs over exactly this boundary, yet it looks only at content. For each step it saves the workbook, opens the result, reads A3:B3 and A1, and compares strings. With no change at all, the expected row is r1c0 and r1c1, and after a plain read it is again r1c0 and r1c1. These two steps should differ in how the save gets its texts, but the test cannot tell them apart.

Suppose the writer began to store every block as soon as streamTextBlock received it. The step called nothing would still find r1c0 and r1c1 in the file and pass, and so would all the other steps. The saving for large tables would be gone without a failing test. The opposite fault would also slip through: a block that was stored for a read but was still fetched again at the save would produce the same cells at twice the work.

What does differ is observable without touching the writer: whether the save calls the block's function. I let the lambda in the step test increment a counter named asked, and I set that counter back to zero after step.change and just before book.save. The reset matters because storing a block calls the function too, and those calls belong to the step and not to the save. After the save, asked says where the texts came from.

I considered measuring time or memory instead. Both depend on the machine and the load, and a block of three rows by two columns is far too small to show either. The string type in the saved part is another candidate, but a stored cell on a sheet without merged ranges is probably written as an inline string as well, so it would not separate the two states. Counting calls is exact and rests only on what the writer promises about the function.

Each Step then has to say which state it expects, so it gets a streamed member that defaults to false. The existing steps that read, replace, insert or overwrite keep their entries unchanged, because for them the block is stored. Only the steps that must leave the block waiting say true. The failure messages carry step.what, so a wrong state names the call that caused it.

For a waiting block I expect at least 3 * 2 calls, and I do not demand exactly six. The function must give the same texts each time it is asked, which leaves the writer free to ask more than once, and a test should not forbid that. For a stored block the expectation is exactly zero, since nothing is left to fetch. Take two steps as examples. The nothing step passes today on the strings alone and now also needs asked to be 6 or more. The read step gives the same strings and needs asked to be 0. A writer that stores at once would leave asked at 0 in the nothing step and fail there.

Two steps are missing from the table for this purpose. The first calls rowCount and columnCount, sets an AutoFilter and protects the sheet. None of these needs the cells, because the sheet keeps the end of its streamed rows and its column count separately, so the block must still be waiting. With the title in row 0 and three block rows below it, the counts are 4 and 2. The second step overlays the text format on the two cells of A3:B3 with applyStyle. That call styles cells, so the block is stored, while the texts stay r1c0 and r1c1.

A single small block leaves out the case where the saving matters most, which is a sheet built from several large tables, one below another. If handing over the next block stored the one before it, only the last block would really be streamed. I add a test with four blocks of kBodyRows rows and two columns. The first goes through writeTextBlock and the other three through streamTextBlock, each starting on the row after the previous one ends.

Each of the four blocks has its own counter, because a single total could hide one stored block behind another that was asked twice. All counters are cleared before the save. With kBodyRows at 1000, the written block must be asked 0 times, and each streamed block at least 2000 times. The written block serves as the control: it shows that the counters really separate stored texts from waiting ones within a single save.

The same test also reads the file back at the block boundaries, where an error in the row offset would show. For block 2 the second column of sheet row 2000 must read b2r0c1, and the first column of sheet row 2999 must read b2r999c0, both rows counted from 0. The row count before the save must be 4000, which includes the rows that are not stored yet.

The lambdas capture their counters by reference, which is safe here because every save happens while the counters are alive, and destroying the workbook has no reason to call them. The existing comparisons of A3:B3 and A1 remain for every step, so the content checks lose nothing. The comment above kBodyRows lists what each test does and counts the descriptor test as the third, so it has to name the new test and move that one to fourth place.

@@ -13,9 +13,10 @@
 // Fills a workbook with one streamed sheet of a header and 1000 body rows and one merged sheet
 // kept whole. It saves the workbook and has openpyxl report values, formats, notes, merges,
 // filters and protection, then checks which string type each saved part uses. A second test
-// streams a block, applies one read or change and checks what the save wrote in the block's area.
-// A third counts open file descriptors around three saves. The expected references below all
-// derive from kBodyRows.
+// streams a block, applies one read or change and checks what the save wrote in the block's area
+// and whether it still took the texts from the block's function. A third puts blocks one below
+// another and counts the texts the save asks each of them for. A fourth counts open file
+// descriptors around three saves. The expected references below all derive from kBodyRows.
 constexpr int kBodyRows = 1000;
 
 // A streamed sheet with a header, a body from a table that goes out of scope before saving, notes before, inside
@@ -134,15 +135,30 @@
 }
 
 // The block's lambda gets r and c relative to the block, which starts at sheet row 1. A3 therefore
-// shows block row 1 as r1c0, and inserting a row at 1 moves block row 0 into A3.
+// shows block row 1 as r1c0, and inserting a row at 1 moves block row 0 into A3. The lambda counts
+// its calls: a save that asks it for nothing found the block stored, and the texts alone would not
+// tell that from a block streamed to the file.
 TEST(XlsxStreamedWriter, AStreamedBlockIsStoredWhenCellsAreReadOrChanged) {
     struct Step {
         const char* what;
         std::function<void(XlsxSheet&)> change;
-        QStringList row2; // A3:B3 after saving
+        QStringList row2;      // A3:B3 after saving
+        bool streamed = false; // the block still waits for the save after the change
     };
     const Step steps[] = {
-        {"nothing", [](XlsxSheet&) {}, {"r1c0", "r1c1"}},
+        {"nothing", [](XlsxSheet&) {}, {"r1c0", "r1c1"}, true},
+        {"settings that need no cells",
+         [](XlsxSheet& s) {
+             EXPECT_EQ(s.rowCount(), 4);
+             EXPECT_EQ(s.columnCount(), 2);
+             s.setAutoFilter({0, 0, 3, 1});
+             s.protect("");
+         },
+         {"r1c0", "r1c1"},
+         true},
+        {"a style laid over it",
+         [](XlsxSheet& s) { s.applyStyle({2, 0, 2, 1}, XlsxStyle::text()); },
+         {"r1c0", "r1c1"}},
         {"a read", [](XlsxSheet& s) { EXPECT_EQ(s.text(2, 1), "r1c1"); }, {"r1c0", "r1c1"}},
         {"a replacement", [](XlsxSheet& s) { EXPECT_EQ(s.replaceText("r1", "列一"), 2); }, {"列一c0", "列一c1"}},
         {"an inserted row", [](XlsxSheet& s) { s.insertRows(1); }, {"r0c0", "r0c1"}},
@@ -160,10 +176,22 @@
         XlsxWorkbook book;
         XlsxSheet& s = book.addSheet();
         s.setText(0, 0, "標題");
+        int asked = 0;
         s.streamTextBlock(
-            1, 0, 3, 2, [](int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); }, -1);
+            1, 0, 3, 2,
+            [&asked](int r, int c) {
+                ++asked;
+                return QStringLiteral("r%1c%2").arg(r).arg(c);
+            },
+            -1);
         step.change(s);
+        asked = 0; // storing the block asks for its texts too; only the save counts
         ASSERT_TRUE(book.save(dir.filePath("s.xlsx"))) << step.what;
+        if (step.streamed) {
+            EXPECT_GE(asked, 3 * 2) << step.what;
+        } else {
+            EXPECT_EQ(asked, 0) << step.what;
+        }
         XlsxPackage pkg;
         ASSERT_TRUE(pkg.open(dir.filePath("s.xlsx")));
         std::vector<QStringList> rows;
@@ -171,6 +199,42 @@
         EXPECT_EQ(rows.front(), step.row2) << step.what;
         // The cell written before the block must survive every step.
         EXPECT_EQ(pkg.cellText(0, "A1"), "標題") << step.what;
+    }
+}
+
+// A sheet of several large tables: the first block is written and so stored at once, the others are
+// streamed. Handing over the next block must not store the one above it.
+TEST(XlsxStreamedWriter, TheSaveAsksOnlyStreamedBlocksForTheirTexts) {
+    constexpr int kBlocks = 4;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("blocks.xlsx");
+    std::vector<int> asked(kBlocks, 0); // per block, so that none hides behind another
+    XlsxWorkbook book;
+    XlsxSheet& s = book.addSheet();
+    const int text = book.addStyle(XlsxStyle::text());
+    for (int b = 0; b < kBlocks; ++b) {
+        const auto cell = [&asked, b](int r, int c) {
+            ++asked[size_t(b)];
+            return QStringLiteral("b%1r%2c%3").arg(b).arg(r).arg(c);
+        };
+        if (b == 0)
+            s.writeTextBlock(0, 0, kBodyRows, 2, cell, text);
+        else
+            s.streamTextBlock(b * kBodyRows, 0, kBodyRows, 2, cell, text);
+    }
+    EXPECT_EQ(s.rowCount(), kBlocks * kBodyRows);
+    asked.assign(kBlocks, 0);
+    ASSERT_TRUE(book.save(file));
+    EXPECT_EQ(asked[0], 0);
+    for (int b = 1; b < kBlocks; ++b)
+        EXPECT_GE(asked[size_t(b)], kBodyRows * 2) << "block " << b;
+
+    // The first and last row of every block, where a wrong offset would show.
+    XlsxPackage pkg;
+    ASSERT_TRUE(pkg.open(file));
+    for (int b = 0; b < kBlocks; ++b) {
+        EXPECT_EQ(pkg.cellText(0, b * kBodyRows, 1), QStringLiteral("b%1r0c1").arg(b));
+        EXPECT_EQ(pkg.cellText(0, (b + 1) * kBodyRows - 1, 0), QStringLiteral("b%1r%2c0").arg(b).arg(kBodyRows - 1));
     }
 }
 
